The shard pinger fails silently. When the worker cannot open its local UDP port, cannot send a probe or gets a real error while reading replies, the step simply moves on, so missing echo times leave no trace in the report log. Each such failure should be reported with its cause and effect, without a line per step while the same error lasts, and with a message once the call works again. The report about a worker thread that cannot start should give the system's reason, and a refused exit handler should be reported too. Retrying stays as it is.

The pinger's worker depends on three kinds of socket call: opening the local port, sending probes and reading replies. At present none of their failures leaves any trace. In Poll, a failed OpenUdpSocket or SetSocketBlocking leads to a bare return. A failed SendDatagram skips the two lines that record the probe. In ReceiveReplies, a negative result from RecvDatagram always returns, and the comment there admits that this covers both an empty queue and an error.

From the outside, these cases all look like servers that do not answer. The shard list reads copies of the hosts through GetHost, and a host without replies says nothing about why there are none. Someone who looks in the report log finds nothing either. The file already takes the right approach in StartWorker, where ReportError says that there is no worker thread and that nothing is measured. I want the socket calls to be as open about their failures.

The obvious solution is a ReportError at each failing call, but that does not work here. The worker sleeps for one millisecond between steps, and a failed call is made again at the next step: the socket is still closed, or the host is still due because its lastProbeTick has not moved. An unconditional report would write hundreds of identical lines per second for as long as the port stays taken.

Slowing the retries down would also limit the lines, but it would change behaviour that I want to keep. The comment in Poll promises that the next step tries again, and a test or a user who frees the port may rely on a quick recovery. So I leave the retries alone and limit only the reports. A small class, FailureRun, follows one kind of call across steps. It reports when failures start, when their error code changes and when they end.

FailureRun has to remember something between steps, and the natural place would be a member of CPingMeasurer. The header is not part of this change, so the state lives in this file as a thread_local object. That fits the design, because each measurer has a worker thread of its own and the worker is what runs Poll. A new worker therefore starts with clean state, and no extra lock is needed. The one visible consequence is for tests that call Poll directly: measurers polled on the same test thread share the state until a success ends the run.

The second question is where to write the report. Poll holds the measurer's lock for the whole step, and the UI thread needs the same lock to add hosts and read results. Writing a log inside it would make the UI wait for the log, and it would nest whatever lock the log has inside ours. So the calls only note their outcome, and a StepReport object writes it when Poll ends. It is declared before the lock_guard, so it is destroyed after the guard and the lock is already released. This also covers the early return when the socket cannot be opened.

The error code must be read early, however. LastSocketError gives the last error of the thread, and a later call could replace it. I therefore read it directly after each failed call. In the open case, that is before the local UniqueSocket goes out of scope and closes a descriptor that could not be made non-blocking. OpenUdpSocket probably leaves the bind error in place when it cleans up after itself, but that still has to be checked.

Take local port 12000 held by another program on Linux, where the bind error is EADDRINUSE, code 98. Under the present lines every step returns without a word. Under the new lines the first step reports "CPingMeasurer::Poll - opening local port 12000 failed: Address already in use (error 98); nothing is measured". The following steps fail with the same code and add only to the count. If 40 steps fail and the next one succeeds, that step writes the message "opening local port 12000 works again after 40 failed steps" with the same prefix.

Sending needs more care, because one step can probe several hosts with different results. If every single success ended a run, one unreachable host among healthy ones could produce alternating failure and recovery lines. Instead, the step notes a success only when no send failed. This is sound because a host whose send failed stays due, so it is tried again at the next step. A step without any failed send therefore means that the host which started the run has been reached by a send as well.

When several hosts fail in one step, the first one stands for the step, and the report names its index. Suppose hosts 3 and 5 are due and both sends give ENETUNREACH, code 101 on Linux. At present both are skipped silently and remain due. With the change there is one line, "sending to host 3 failed: Network is unreachable (error 101)", and both hosts are still tried at the next step. A different host that fails later in the same run with the same code gets no line of its own, which I accept, because the cause is then already in the log.

The would-block code is not a fault. For a send it means that the buffer is full for the moment, so I neither report it nor let that step count as a recovery, and the host simply stays due. For a receive it is the normal end of the queue, so it counts as a success. Any other receive error is reported, and the function returns as it does today. Reaching the loop's bound on replies is also a success, since every read in that step has worked.

Two smaller gaps belong to the same purpose. StartWorker catches std::system_error without a name and so throws its reason away. Including what() in the report shows why the thread could not be created. CreatePingMeasurer computes whether std::atexit accepted the handler and then discards the answer. A refusal means that a measurer still alive at exit keeps its worker running while other things are torn down, so it deserves a line. The static initialiser runs once, so this is reported at most once.

For the message text I use std::generic_category().message, because LastSocketError returns errno values for everything except would-block, and the header for it is already included. One point remains to be confirmed: the socket reports now come from the worker thread. The report log probably allows calls from any thread, but that should be checked before this goes in.

A test should occupy a port, call Poll several times on a measurer that is configured for that port, and expect ReportCount to rise by exactly one while HasSocket stays false. After the port is freed, one more Poll should open the socket and raise the count by one again. A second case should poll a healthy measurer with no replies waiting and expect no report, which pins down that an empty queue is not treated as an error. Both cases are best run on a fresh thread, so that no earlier run carries over.

@@ -27,6 +27,81 @@
   param.sched_priority = 0;
   (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
+
+// The failures of one kind of socket call, over the steps of one thread. A
+// failed call is made again at the next step, so a line per failure would
+// flood the log: a report is made only when the failures start, when their
+// error code changes and when they end.
+class FailureRun {
+ public:
+  constexpr FailureRun(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+  // The calls of this step worked.
+  void NoteSuccess() { succeeded_ = true; }
+
+  // A call of this step failed. `number` is the port or the host it was made
+  // for; the first failure stands for the whole step.
+  void NoteFailure(int error, int number) {
+    if (stepError_) return;
+    stepError_ = error;
+    number_ = number;
+  }
+
+  // Reports what the step changed and makes ready for the next one.
+  void Report() {
+    if (stepError_) {
+      ReportFailedStep(*stepError_);
+    } else if (succeeded_) {
+      ReportEnd();
+    }
+    stepError_.reset();
+    succeeded_ = false;
+  }
+
+ private:
+  void ReportFailedStep(int error) {
+    ++failedSteps_;
+    if (reportedError_ == error) return;
+    reportedError_ = error;
+    ReportError("CPingMeasurer::Poll - %s %d failed: %s (error %d); %s\n", call_, number_,
+                std::generic_category().message(error).c_str(), error, effect_);
+  }
+
+  void ReportEnd() {
+    if (failedSteps_ == 0) return;
+    ReportMessage("CPingMeasurer::Poll - %s %d works again after %u failed steps\n", call_,
+                  number_, static_cast<unsigned>(failedSteps_));
+    failedSteps_ = 0;
+    reportedError_.reset();
+  }
+
+  const char* call_;
+  const char* effect_;
+  int number_ = 0;
+  bool succeeded_ = false;
+  std::optional<int> stepError_;      // of the step under way
+  std::optional<int> reportedError_;  // of the run; none outside one
+  uint32_t failedSteps_ = 0;
+};
+
+struct SocketRuns {
+  FailureRun open{"opening local port", "nothing is measured"};
+  FailureRun send{"sending to host", "it is tried again at each step"};
+  FailureRun receive{"reading local port", "replies may be missing"};
+};
+
+// Each worker has its own, so a new measurer's worker starts afresh.
+thread_local SocketRuns g_Runs;
+
+// Reports the outcomes of a step as it goes out of scope. Declared before
+// the lock guard it outlives it, so the log is never written inside the lock.
+struct StepReport {
+  ~StepReport() {
+    g_Runs.open.Report();
+    g_Runs.send.Report();
+    g_Runs.receive.Report();
+  }
+};
 
 }  // namespace
 
@@ -100,25 +175,40 @@
 }
 
 void CPingMeasurer::Poll() {
+  StepReport report;  // before the guard: it reports once the lock is free
   std::lock_guard<std::mutex> guard(lock_);
   if (!socket_.IsOpen()) {
     platform::UniqueSocket s = platform::OpenUdpSocket(ports_.local);
     // No socket or no bind: no measurement this step; the next one tries again.
-    if (!s.IsOpen() || !platform::SetSocketBlocking(s.Get(), false)) return;
+    if (!s.IsOpen() || !platform::SetSocketBlocking(s.Get(), false)) {
+      // The error is read before `s` closes what it holds.
+      g_Runs.open.NoteFailure(platform::LastSocketError(), ports_.local);
+      return;
+    }
+    g_Runs.open.NoteSuccess();
     socket_ = std::move(s);
   }
   const uint32_t now = ClockNow();
 
   std::array<uint8_t, kPingProbeSize> probe{};
+  bool allSent = true;
   for (int32_t i = 0; i < hostCount_; ++i) {
     CPingHost& host = hosts_[i];
     if (TickDiff(now, host.lastProbeTick) <= kProbeIntervalMs) continue;
     BuildPingProbe(probe, ports_.probe, static_cast<uint8_t>(i), now);
-    if (platform::SendDatagram(socket_.Get(), host.address, host.port, probe) >= 0) {
-      host.lastProbeTick = now;
-      ++host.probesSent;
-    }
-  }
+    if (platform::SendDatagram(socket_.Get(), host.address, host.port, probe) < 0) {
+      const int error = platform::LastSocketError();
+      // The host stays due. A full send buffer is no fault: it passes.
+      allSent = false;
+      if (error != platform::kSocketWouldBlock) g_Runs.send.NoteFailure(error, i);
+      continue;
+    }
+    host.lastProbeTick = now;
+    ++host.probesSent;
+  }
+  // A host that failed is still due, so a step without a failed send has
+  // reached it too.
+  if (allSent) g_Runs.send.NoteSuccess();
 
   bool accepted = false;
   ReceiveReplies(now, accepted);
@@ -138,7 +228,16 @@
     uint32_t fromIp = 0;
     uint16_t fromPort = 0;
     const int64_t got = platform::RecvDatagram(socket_.Get(), buffer, &fromIp, &fromPort);
-    if (got < 0) return;  // none waiting (or an error): the next step reads on
+    if (got < 0) {
+      // None waiting, or a real error: either way the next step reads on.
+      const int error = platform::LastSocketError();
+      if (error == platform::kSocketWouldBlock) {
+        g_Runs.receive.NoteSuccess();
+      } else {
+        g_Runs.receive.NoteFailure(error, ports_.local);
+      }
+      return;
+    }
     const auto reply =
         ParsePingReply(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
     if (!reply || reply->index < 0 || reply->index >= hostCount_) continue;
@@ -155,6 +254,8 @@
     ++host.repliesReceived;
     accepted = true;
   }
+  // The step's bound is reached and every read has worked.
+  g_Runs.receive.NoteSuccess();
 }
 
 void CPingMeasurer::StartWorker() {
@@ -162,9 +263,10 @@
   stop_.store(false);
   try {
     worker_ = std::thread(PingThreadProc, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: the shards are listed without echo times.
-    ReportError("CPingMeasurer::StartWorker - no worker thread; nothing is measured\n");
+    ReportError("CPingMeasurer::StartWorker - no worker thread: %s (error %d); nothing is measured\n",
+                e.what(), e.code().value());
   }
 }
 
@@ -184,7 +286,12 @@
 void CreatePingMeasurer(PingPorts ports) {
   // A measurer still alive at exit is stopped before the exit list frees
   // what its worker uses.
-  static const bool atExit = std::atexit(&DestroyPingMeasurer) == 0;
+  static const bool atExit = [] {
+    if (std::atexit(&DestroyPingMeasurer) == 0) return true;
+    ReportError(
+        "CreatePingMeasurer - no exit handler; a measurer still alive at exit is not stopped\n");
+    return false;
+  }();
   (void)atExit;
   DestroyPingMeasurer();
   g_PingMeasurer = new CPingMeasurer(ports);
